The read-ahead budget and a document's thread share adapt to `ulimit -v` but ignore `ulimit -d`, although read buffers and worker stacks count against that limit too. Take the data limit into account as well, so that reading ahead is less likely to exhaust memory under it.

Both `read_ahead_budget` and `document_share` ask `getrlimit` for `RLIMIT_AS` alone, and when that is `RLIM_INFINITY` they act as if the process had no limit. On Linux since 4.7, `RLIMIT_DATA` covers private writable mappings as well as the heap, so the buffers of files read ahead and the workers' stacks count against it. With `ulimit -d` set and `ulimit -v` unlimited, the program therefore takes the full `kReadAheadBudget` and every planned thread, which is the situation these two functions exist to avoid.

Both functions need the same answer, so I want one helper, `memory_limit`, that returns the lower of the two limits, or `RLIM_INFINITY` when neither is set. A failed `getrlimit` leaves that resource out, which matches how a failure is treated today. The arithmetic after the limit stays as it is. In `document_share`, `mapped_bytes` measures the whole address space rather than the data part only. I could parse the data figure separately and compute two remainders, but counting everything mapped as taken only errs towards a smaller share, so I prefer the simpler form and say so in a comment.

Take a data limit of 256 MiB with no address-space limit. Today `read_ahead_budget` returns 64 MiB; with the helper it returns 256 / 8 = 32 MiB. With a data limit of 64 MiB, it returns 8 MiB. In that second case, if `taken` comes to 40 MiB, `document_share` now goes on to compute `left` as 24 MiB, where today it returns the full share before looking at `taken`. With only an address-space limit, or with no limit at all, both functions see the same number as before.

`main.cpp` also derives its allowance for early content from `read_ahead_budget() / 4` when there are at most four threads, so that allowance shrinks under a data limit too, which is the right direction. A test should set `RLIMIT_DATA` alone and check the reduced budget, then set both limits and check that the lower one decides, whichever it is. If the data limit is smaller than what is already mapped, `left` is 0, and the documented fallback to one thread should apply.

@@ -459,14 +459,26 @@
   for (std::size_t woken = 0; woken < wake; ++woken) ahead.work.notify_one();
 }
 
+// The lower of the process's limits on its address space (ulimit -v) and on
+// its data (ulimit -d), which buffers and threads' stacks count against too;
+// RLIM_INFINITY when there is neither.
+rlim_t memory_limit() {
+  rlim_t lowest = RLIM_INFINITY;
+  for (auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) == 0) lowest = std::min(lowest, limit.rlim_cur);
+  }
+  return lowest;
+}
+
 }  // namespace
 
 std::size_t read_ahead_budget() {
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+  rlim_t limit = memory_limit();
+  if (limit == RLIM_INFINITY) {
     return kReadAheadBudget;
   }
-  return std::min<std::size_t>(kReadAheadBudget, static_cast<std::size_t>(limit.rlim_cur / 8));
+  return std::min<std::size_t>(kReadAheadBudget, static_cast<std::size_t>(limit / 8));
 }
 
 namespace {
@@ -490,11 +502,13 @@
 
 DocumentShare document_share(std::size_t threads, std::size_t writer_bytes) {
   DocumentShare share{threads, read_ahead_budget()};
-  rlimit limit{};
-  if (threads <= 1 || ::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+  rlim_t limit = memory_limit();
+  if (threads <= 1 || limit == RLIM_INFINITY) {
     return share;
   }
-  auto space = static_cast<std::size_t>(limit.rlim_cur);
+  auto space = static_cast<std::size_t>(limit);
+  // All that is mapped counts as taken: more than the data alone, so under a
+  // limit on data the share errs on the small side.
   std::size_t taken = mapped_bytes(space) + writer_bytes;
   std::size_t left = space > taken ? space - taken : 0;
   std::size_t stacks = (threads - 1) * kWorkerStack;
